When a container or a getLineFragmentRect override answers the second rectangle request for a line with a narrower fragment, layoutParagraph breaks the line again but keeps the height, paragraph spacing and end-of-paragraph decision it took from the longer line. If the line no longer reaches the paragraph's end, the rest of the paragraph gets no lines at all; if a tall run moved away, the line stays too tall. The lines should cover the whole paragraph, or as much as the container holds, and each line's height, spacing and baseline should follow from the glyphs that stay on it.

layoutParagraph asks for a fragment with a height guessed from the font at the line's start, breaks the line in it, and then measures the glyphs it took. If the measured height differs from the guess, or the line ends a paragraph that has paragraphSpacing, it asks for the fragment a second time with the real values. When that second fragment is narrower than the first, breakLine runs again for the smaller width. This is the right idea, because a taller request can meet an obstacle that the first one missed.

The trouble is the order. ascent, descent, lineHeight, lastLine and spacingAfter are all computed before the second request, and the last three are const. The second breakLine can move lineEnd back, but nothing derived from lineEnd is computed again. From that point the line is described by glyphs that may no longer be on it.

The worst consequence is in lastLine. The loop over lines ends with a test of lastLine, right after nextGlyphIndex is set to lineEnd. If the first break reached the paragraph's end and the second did not, lastLine is still true, the loop stops, and the result is returned with the remaining glyphs in no line. The result's complete flag is true by default and is probably still true here, so the layout manager has no sign that text is missing.

Here is one case with numbers. Take a container without padding that gives 100 points of width to requests up to 20 high and 60 points to taller ones. The text is "aaaa bbbb" in a 16 point font, so each character advances 8 and a line is 16 high, and paragraphSpacing is 10. The first request is 16 high and gets 100 points, and all nine glyphs fit in 72. The line ends the paragraph, so the second request is 26 high with the spacing, and gets 60 points.

In 60 points the third "b" would end at 64, so the line is cut after the space, at glyph 5. Under the present lines lastLine is still true, so the loop stops with nextGlyphIndex at 5 and "bbbb" is never laid out. The single line also carries the 10 points of paragraph spacing although it does not end the paragraph.

The height has the same fault. In a container that gives 50 points to requests taller than 20, let "aa " be in the 16 point font and a following "BB" in a 32 point one. The first break takes both, so lineHeight is 32 and descent is 8. The second break leaves only "aa ", because the second "B" would end at 56. The line keeps a height of 32 and a baseline 24 below its top, while its own glyphs need 16 and 12.

Computing lastLine again after the second break would be the smallest remedy, and it would bring the lost text back. It would leave the fragment holding paragraph spacing that belongs to a later line, and a height taken from a run that has moved away. I want the measurements and the fragment to agree, so the measuring becomes a lambda, measureLine, that returns descent, height, spacing and lastLine together in a small struct. Once they come from one place, they cannot describe different versions of the line.

The single if then becomes a loop. It remembers the height and spacing it last requested and goes on while the measured values differ from them. Each round requests a fragment and, if it is narrower than the one before, breaks the line again and measures what is left. When the loop ends, the fragment is one that was requested with the values in measure.

If the new fragment is not narrower, the glyphs already fit and the loop stops without breaking again, which is what the present code does for its second request. This matters in the common third round: the tall word has gone, the lower request gets the wide fragment back, and breaking in it would bring the tall word straight back. Keeping the shorter line settles that. The wide fragment then has some room after the text, which is correct, because the word that left does not fit at its own height.

Termination needs some care, since the container, an override of getLineFragmentRect and the attachments can answer anything. An attachment that shrinks with the fragment could even let a narrower line take more glyphs than before. So breakLine gets a second parameter, stop, which is the paragraph's end for the first break and the previous lineEnd for later ones. A later break can therefore only shorten the line, and if it leaves lineEnd where it was, the loop ends. Every further round costs at least one glyph, so I need no arbitrary limit on rounds.

When the glyphs stay the same I do not measure again, so the height remains the one from the earlier break, as it does today. The only way it could differ is an attachment whose bounds depend on the fragment's width, and following that would bring back the question of termination. Lines whose second break keeps all their glyphs thus come out as they do now, apart from a line that would have grown, which is now held at its previous end.

With the new lines, the first example asks a third time, with height 16 and no spacing, and gets 100 points again. The first line holds glyphs 0 to 4 in a fragment 16 high, and the loop goes on from glyph 5 at y 16. There "bbbb" is 32 wide, ends the paragraph, and is given the 26 high fragment of 60 points, where it still fits. nextGlyphIndex becomes 9. In the second example the first line gets height 16 and a baseline of 12, and "BB" starts the next line.

The extra line takes no glyphs, so lineEnd equals glyph and measureLine uses the first font's ascent and descent, as the present code does. A fragment too narrow for its content should still take one glyph, since the break never refuses the first glyph of a line. One effect is noticeable outside: an override of getLineFragmentRect can now be called more than twice for one line, though only when a narrower answer has removed glyphs and changed the measurements. Each call describes a complete request, so an override that computes its answer from the arguments is not disturbed.

A test should use a container that narrows tall requests and check that the glyph ranges of the lines join up to the paragraph's end, that only the final line's fragment includes the paragraph spacing, and that the rect height and baselineOffset of the shortened line match its own font. The mixed font case deserves its own check, because there the height goes wrong even without paragraph spacing. It is also worth pinning down that a narrower second fragment that still holds all the glyphs gives a single line, requested exactly twice.

@@ -2,10 +2,11 @@
  * Breaks one paragraph at a time into positioned lines for one text container. For each line,
  * layoutParagraph asks the container for a rectangle, measures characters until one does not fit,
  * derives the height from the fonts and attachments found, and asks again if that changes the
- * request. RunReader supplies attributes and fonts by run, and advance tables cached per font
- * speed up printable ASCII. Glyph indexes serve directly as character indexes throughout the
- * layout. The layout manager, container and paragraph style are stored in members before the first
- * rectangle is requested, because getLineFragmentRect reads the last two from there.
+ * request. When a narrower answer sends glyphs to the next line, those that stay are measured
+ * again. RunReader supplies attributes and fonts by run, and advance tables cached per font speed
+ * up printable ASCII. Glyph indexes serve directly as character indexes throughout the layout. The
+ * layout manager, container and paragraph style are stored in members before the first rectangle
+ * is requested, because getLineFragmentRect reads the last two from there.
  */
 #include "appkit/text/NSTypesetter.h"
 
@@ -85,6 +86,14 @@
         height = std::min(height, style.maximumLineHeight());
     return height;
 }
+
+// What the glyphs of a broken line ask of its fragment.
+struct LineMeasure {
+    CGFloat descent;      // below the baseline; the rest of the height lies above it
+    CGFloat height;       // the line height, within the style's bounds
+    CGFloat spacingAfter; // the paragraph's spacing if the line is its last, else 0
+    bool lastLine;        // the line reaches the end of the paragraph
+};
 
 // Printable ASCII and the space: never a separator, a tab or an attachment; of them only the space
 // is white space.
@@ -406,8 +415,10 @@
         std::vector<std::pair<NSUInteger, NSRect>> attachments;
         // Fills `offsets` with 0 and then the right edge of each glyph, so entry k is the left
         // edge of glyph k of the line and n glyphs need n + 1 entries. It starts from scratch on
-        // each call, so it can run again for a different width.
-        auto breakLine = [&](CGFloat available) {
+        // each call, so it can run again for a different width. No glyph from `stop` on is taken:
+        // that is the paragraph's end at first, and later the line's previous end, so that breaking
+        // a line again can only shorten it.
+        auto breakLine = [&](CGFloat available, NSUInteger stop) {
             // At most one offset per glyph of the paragraph's rest, and one for the start.
             if (offsets.size() < paragraphEnd - glyph + 2)
                 offsets.resize(paragraphEnd - glyph + 2);
@@ -435,7 +446,7 @@
             // The advances of the plain characters in the run that ends at `asciiEnd`.
             const CGFloat* ascii = nullptr;
             NSUInteger asciiEnd = 0;
-            while (i < paragraphEnd) {
+            while (i < stop) {
                 char16_t c = text[i];
                 if (isPlainAscii(c)) {
                     // The table holds for one run only, so it is looked up again once the run's
@@ -445,7 +456,7 @@
                         asciiEnd = runs.runEndAt(i);
                     }
                     PlainCharacters plain{i, x, count, lastBreak, false};
-                    layOutPlainCharacters(plain, text.data(), std::min(asciiEnd, paragraphEnd), glyph, ascii,
+                    layOutPlainCharacters(plain, text.data(), std::min(asciiEnd, stop), glyph, ascii,
                                           limit, out);
                     i = plain.end;
                     x = plain.x;
@@ -524,53 +535,69 @@
             offsetCount = count;
             lineEnd = i;
         };
-        breakLine(fragment.size.width - 2 * padding);
-
-        // Height of the glyphs on the line.
-        CGFloat ascent = 0, descent = 0;
-        // Happens for the extra line, which has no glyphs to measure and takes its height from the
-        // font chosen for it.
-        if (lineEnd == glyph) {
-            ascent = firstAscent;
-            descent = firstDescent;
-        } else {
-            // A run at a time: its glyphs share a font; attachments bring their own bounds.
-            size_t attachmentCursor = 0;
-            for (NSUInteger i = glyph; i < lineEnd;) {
-                if (attachmentCursor < attachments.size() && attachments[attachmentCursor].first == i) {
-                    const NSRect& bounds = attachments[attachmentCursor].second;
-                    // Attachment bounds are relative to the baseline: a bottom at -4 and a height
-                    // of 20 give ascent 16 and descent 4.
-                    ascent = std::max(ascent, NSMaxY(bounds));
-                    descent = std::max(descent, -NSMinY(bounds));
-                    ++attachmentCursor;
-                    ++i;
-                    continue;
-                }
-                const NSFont& font = runs.fontAt(i);
-                ascent = std::max(ascent, font.ascender());
-                descent = std::max(descent, -font.descender());
-                NSUInteger next = std::min(lineEnd, runs.runEndAt(i));
-                // Stops the step at the next attachment even in the middle of a run, so that its
-                // bounds are not skipped.
-                if (attachmentCursor < attachments.size())
-                    next = std::min<NSUInteger>(next, attachments[attachmentCursor].first);
-                i = std::max(next, i + 1);
+        // Measures the glyphs now on the line; called again whenever a new break removed some.
+        auto measureLine = [&]() -> LineMeasure {
+            CGFloat ascent = 0, descent = 0;
+            // Happens for the extra line, which has no glyphs to measure and takes its height from
+            // the font chosen for it.
+            if (lineEnd == glyph) {
+                ascent = firstAscent;
+                descent = firstDescent;
+            } else {
+                // A run at a time: its glyphs share a font; attachments bring their own bounds.
+                size_t attachmentCursor = 0;
+                for (NSUInteger i = glyph; i < lineEnd;) {
+                    if (attachmentCursor < attachments.size() && attachments[attachmentCursor].first == i) {
+                        const NSRect& bounds = attachments[attachmentCursor].second;
+                        // Attachment bounds are relative to the baseline: a bottom at -4 and a
+                        // height of 20 give ascent 16 and descent 4.
+                        ascent = std::max(ascent, NSMaxY(bounds));
+                        descent = std::max(descent, -NSMinY(bounds));
+                        ++attachmentCursor;
+                        ++i;
+                        continue;
+                    }
+                    const NSFont& font = runs.fontAt(i);
+                    ascent = std::max(ascent, font.ascender());
+                    descent = std::max(descent, -font.descender());
+                    NSUInteger next = std::min(lineEnd, runs.runEndAt(i));
+                    // Stops the step at the next attachment even in the middle of a run, so that
+                    // its bounds are not skipped.
+                    if (attachmentCursor < attachments.size())
+                        next = std::min<NSUInteger>(next, attachments[attachmentCursor].first);
+                    i = std::max(next, i + 1);
+                }
             }
-        }
-        const CGFloat lineHeight = lineHeightFor(ascent, descent, style);
-        const bool lastLine = extraLine || lineEnd >= paragraphEnd;
-        const CGFloat spacingAfter = lastLine ? style.paragraphSpacing() : 0;
+            const bool lastLine = extraLine || lineEnd >= paragraphEnd;
+            return {descent, lineHeightFor(ascent, descent, style), lastLine ? style.paragraphSpacing() : 0,
+                    lastLine};
+        };
+        breakLine(fragment.size.width - 2 * padding, paragraphEnd);
+        LineMeasure measure = measureLine();
+
         // The first request assumed the first font's height and no spacing after. If a taller run
         // turned up, or this line ends a paragraph with spacing, the container is asked again with
-        // the real values.
-        if (lineHeight != proposedHeight || spacingAfter != 0) {
-            CGFloat previousWidth = fragment.size.width;
+        // the real values. A narrower answer can push that run or the paragraph's end off the
+        // line, which changes the values once more. Each further round has lost at least one
+        // glyph, so the loop ends, and `fragment` then answers a request made with `measure`.
+        CGFloat requestedHeight = proposedHeight;
+        CGFloat requestedSpacing = 0;
+        while (measure.height != requestedHeight || measure.spacingAfter != requestedSpacing) {
+            const CGFloat previousWidth = fragment.size.width;
+            const NSUInteger previousEnd = lineEnd;
+            requestedHeight = measure.height;
+            requestedSpacing = measure.spacingAfter;
             getLineFragmentRect(&fragment, &used, &remaining, glyph,
-                                NSMakeRect(proposedX, y, proposedWidth, lineHeight), style.lineSpacing(),
-                                spacingBefore, spacingAfter);
-            if (fragment.size.width < previousWidth)
-                breakLine(fragment.size.width - 2 * padding);
+                                NSMakeRect(proposedX, y, proposedWidth, requestedHeight), style.lineSpacing(),
+                                spacingBefore, requestedSpacing);
+            // The glyphs fit as they are. Breaking again in a wider fragment could bring back the
+            // tall run that had to leave.
+            if (fragment.size.width >= previousWidth)
+                break;
+            breakLine(fragment.size.width - 2 * padding, previousEnd);
+            if (lineEnd == previousEnd)
+                break;
+            measure = measureLine();
         }
 
         // The first line in a container is kept even if it is too tall, since otherwise a small
@@ -617,7 +644,7 @@
             NSMakeRect(glyphOriginX - padding, used.origin.y, textWidth + 2 * padding, used.size.height);
         // Height beyond ascent plus descent goes above the text. With 10 of spacing before, a line
         // height of 24 and descent 4, the baseline is 10 + 20 = 30 below the fragment's top.
-        line.baselineOffset = (used.origin.y - fragment.origin.y) + (lineHeight - descent);
+        line.baselineOffset = (used.origin.y - fragment.origin.y) + (measure.height - measure.descent);
         line.glyphOriginX = glyphOriginX;
         if (extraLine) {
             line.glyphOffsets = {0};
@@ -639,7 +666,7 @@
         y = NSMaxY(fragment);
         glyph = lineEnd;
         result.nextGlyphIndex = extraLine ? text.size() : lineEnd;
-        if (lastLine)
+        if (measure.lastLine)
             break;
     }
     return result;
